The profile tests in the Windows platform suite spell out the same call details over and over. Nearly every read and write repeats the section `DB` and the path of `settings.ini`, the read-backs repeat a buffer size of 2048, and the file's name is typed again wherever the folder's contents are checked. The key and value that matter in each check are hard to pick out, and renaming the file means touching many lines. State these shared details once, so each check shows just what it tests. Keep the test names, checks and expected values as they are.

The two profile tests work on one file, `settings.ini` in the test's own folder, and on one section, `DB`. Neither fact has a home of its own. Each test builds a local `Ini` from `FFolder + "settings.ini"`, and almost every call then passes `"DB"` and `Ini` again. In `ProfileWritesReplaceTheFileWholeOrNotAtAll` the file name is also typed twice in the expected folder contents and once more in the path below the missing folder.

The result is noise around the part that matters. A read-back such as the one for `DBUser` has five arguments, but only the key, the default and the expected value say anything about the check. The 2048 there is merely a buffer large enough not to cut the value. In `ProfileReadsGiveTheDefaultCutToTheBuffer`, by contrast, the size is the subject of several rows. When the same number appears as an incidental argument elsewhere, a reader has to work out each time whether it matters.

I want the fixture to own these facts. `WinPlatform` already holds `FFolder`, and the profile's path follows from it, so `IniName` and `IniFile()` belong next to it. `ReadKey` and `WriteKey` then wrap the two `kelm` functions with the section and the path filled in. `ReadKey` takes the buffer size as a last parameter with a default of 2048, so the table of sizes can still pass its own value, while the plain read-backs leave it out.

A fixture derived from `WinPlatform`, just for the profile tests, would be tidier in one respect, because the other tests on this fixture have no use for a profile. But `TEST_F` takes the suite name from the fixture class, so both tests would get new full names, and any filter that selects them by the present name would stop matching. Four small members on the existing fixture are a lower price. Free functions would also keep the names, but every call would have to pass the path again, which is half of the repetition I want to remove.

`IniFile()` computes the path on each call and does not store it in a second member. `FFolder` is empty when the fixture object is constructed and is probably filled in by `SetUp`, so a member initialised from it at construction would hold a bare `settings.ini`. Computing the path on demand avoids that trap and leaves `SetUp` alone. Where the test needs a C string for `SetFileAttributesA`, the temporary from `IniFile()` lives until the end of the full expression, so calling `c_str()` on it inside the call is safe.

Two calls should stay as direct calls to the `kelm` functions. The read from `missing.ini` and the write below the `missing` folder deliberately name another file, and the helpers are bound to the fixture's profile. Adding a path parameter for these two cases would bring back the argument that the helpers exist to hide. Leaving them written out also marks them as the exceptions. The write can still take its file name from `IniName`, so the name is not typed a second time.

The folder listing is compared with the same one-element vector twice, once after the successful writes and once after the refused write. I name that vector `OnlyTheIni` at the top of the test and build it from `IniName`. I prefer this to a helper that does the comparison itself, because an `EXPECT_EQ` inside a helper reports the helper's line, and the two checks would then be hard to tell apart on a failure. For the same reason `ReadKey` and `WriteKey` only return their results, and the assertions stay in the test bodies.

The values that reach the platform layer do not change. Take the row with key `Missing`, default `default` and size 4. Today the loop passes `"DB"`, the key, the default, 4 and `Ini`, and expects `def`. Afterwards it calls `ReadKey("Missing", "default", 4)`, which passes those same five values on, and the expectation is still `def`. The row with size 0 also passes its size explicitly, so the default argument never replaces it.

The write side works the same way. `WriteKey("DBFile", "third")` on the read-only file becomes a write of `DBFile` in section `DB` of `settings.ini`, which must still return false, and `ReadFile(IniFile())` must still equal `Before`. The read-back of `DBPass` keeps its default of `none`, and that matters: the expected empty string then shows that the key is present with an empty value, whereas an empty default would hide a missing key.

No new test case is needed, since the two tests exercise the helpers through every path they have, with the size given and with it left out. What must hold is that the order of the writes and the number of checks stay the same, and that the read-only attribute is still cleared before the folder is listed. The one visible difference is in the text of a failure, where the expression printed is now the shorter helper call.

@@ -91,6 +91,22 @@
     {
         if (!HasFailure() && !FFolder.empty())
             RemoveTree(FFolder);
+    }
+
+    static constexpr const char *IniName = "settings.ini";
+
+    // The file of the profile tests, in this test's folder.
+    std::string IniFile() const { return FFolder + IniName; }
+    // Reads Key of the section DB there; the default BufSize cuts none of the
+    // values that these tests use.
+    std::string ReadKey(const char *Key, const char *Default, std::size_t BufSize = 2048) const
+    {
+        return kelm::GetPrivateProfileString("DB", Key, Default, BufSize, IniFile());
+    }
+    // Writes Key=Value into the section DB there.
+    bool WriteKey(const char *Key, const char *Value) const
+    {
+        return kelm::WritePrivateProfileString("DB", Key, Value, IniFile());
     }
 
     std::string FFolder; // with its trailing backslash
@@ -213,8 +229,7 @@
 
 TEST_F(WinPlatform, ProfileReadsGiveTheDefaultCutToTheBuffer)
 {
-    const std::string Ini = FFolder + "settings.ini";
-    WriteFile(Ini, "[DB]\r\nDBFile=server:/data/kelm.fdb\r\nEmpty=\r\n");
+    WriteFile(IniFile(), "[DB]\r\nDBFile=server:/data/kelm.fdb\r\nEmpty=\r\n");
     const struct {
         const char *Key;
         const char *Default;
@@ -231,33 +246,33 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Key) + "/" + std::to_string(Case.BufSize));
-        EXPECT_EQ(kelm::GetPrivateProfileString("DB", Case.Key, Case.Default, Case.BufSize, Ini), Case.Expected);
+        EXPECT_EQ(ReadKey(Case.Key, Case.Default, Case.BufSize), Case.Expected);
     }
     EXPECT_EQ(kelm::GetPrivateProfileString("DB", "DBFile", "none", 2048, FFolder + "missing.ini"), "none");
 }
 
 TEST_F(WinPlatform, ProfileWritesReplaceTheFileWholeOrNotAtAll)
 {
-    const std::string Ini = FFolder + "settings.ini";
-    ASSERT_TRUE(kelm::WritePrivateProfileString("DB", "DBFile", "first", Ini));
-    ASSERT_TRUE(kelm::WritePrivateProfileString("DB", "DBUser", "SYSDBA", Ini));
-    ASSERT_TRUE(kelm::WritePrivateProfileString("DB", "DBFile", "second", Ini));
-    ASSERT_TRUE(kelm::WritePrivateProfileString("DB", "DBPass", "", Ini));
-    EXPECT_EQ(kelm::GetPrivateProfileString("DB", "DBFile", "", 2048, Ini), "second");
-    EXPECT_EQ(kelm::GetPrivateProfileString("DB", "DBUser", "", 2048, Ini), "SYSDBA");
-    EXPECT_EQ(kelm::GetPrivateProfileString("DB", "DBPass", "none", 2048, Ini), "");
+    const std::vector<std::string> OnlyTheIni{IniName};
+    ASSERT_TRUE(WriteKey("DBFile", "first"));
+    ASSERT_TRUE(WriteKey("DBUser", "SYSDBA"));
+    ASSERT_TRUE(WriteKey("DBFile", "second"));
+    ASSERT_TRUE(WriteKey("DBPass", ""));
+    EXPECT_EQ(ReadKey("DBFile", ""), "second");
+    EXPECT_EQ(ReadKey("DBUser", ""), "SYSDBA");
+    EXPECT_EQ(ReadKey("DBPass", "none"), "");
     // Every write renamed its finished copy over the file: no copy is left.
-    EXPECT_EQ(NamesIn(FFolder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(NamesIn(FFolder), OnlyTheIni);
 
     // A file that may not be written stays as it was, and so does a folder
     // that does not exist.
-    const std::string Before = ReadFile(Ini);
-    ASSERT_TRUE(SetFileAttributesA(Ini.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(kelm::WritePrivateProfileString("DB", "DBFile", "third", Ini));
-    EXPECT_EQ(ReadFile(Ini), Before);
-    SetFileAttributesA(Ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(NamesIn(FFolder), std::vector<std::string>{"settings.ini"});
-    EXPECT_FALSE(kelm::WritePrivateProfileString("DB", "DBFile", "x", FFolder + "missing\\settings.ini"));
+    const std::string Before = ReadFile(IniFile());
+    ASSERT_TRUE(SetFileAttributesA(IniFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteKey("DBFile", "third"));
+    EXPECT_EQ(ReadFile(IniFile()), Before);
+    SetFileAttributesA(IniFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(NamesIn(FFolder), OnlyTheIni);
+    EXPECT_FALSE(kelm::WritePrivateProfileString("DB", "DBFile", "x", FFolder + "missing\\" + IniName));
     EXPECT_FALSE(IsFolder(FFolder + "missing"));
 }
 
